Some run loop tests leave things behind in the main thread's loop. Sources and observers are invalidated by a last statement, which a failed ASSERT or an exception skips. The loop then still holds a handler that refers to dead locals, and a source on a closed descriptor. The one-hour timer in LeavesItemsAloneInAModeThatIsNotCommon stays scheduled even when that test passes. Sources, observers and that timer should be gone from the loop once the test that added them is left, early or not, so that one failure cannot disturb later tests. All existing checks must remain.

The main thread's run loop outlives each test that runs on it, so whatever a test adds has to be taken out again by that test. At present this depends on statements at the end of the test body, such as the plain `source->invalidate()` after the last expectation. This works only when control reaches that statement. A fatal assertion returns from the body, and an exception out of the loop unwinds it, and in both cases the clean-up is skipped.

Dropping the `Ref` does not help. The loop keeps a source until it is removed, so the reference that `addSource` returns is only the test's own share. When that share goes, the source stays registered. Its handler usually captures by reference, so it then points at a `Pipe` and a counter whose stack frame is gone, and the descriptor it watches has been closed by `~Pipe`. The header of the loop says that the caller removes a source before closing its descriptor, and an early exit breaks that rule.

The clearest case is CallsNoSourceForWhatALoopInsideItHasHandled, because it has an `ASSERT_EQ` on `fcntl` directly after a source is added. Suppose `fcntl` answers -1 for the pipe with `i` equal to 1. Both sources are in the default mode by then, the test returns, both pipes are closed, and both handlers refer to a `handle` that no longer exists. The next test that runs the default mode may call into them. What should be one clear failure can become a crash somewhere else.

DoesNotCallASourceThatAnotherOneTookOut has a quieter form of the same fault. Its only invalidation is inside the handler. If the loop ever fails to call that handler, `calls` is 0 and the expectation reports it, but both sources stay in the loop with a byte waiting in each pipe. So the test cleans up only when the behaviour it checks is correct, and that is exactly when the clean-up matters least.

The timer in LeavesItemsAloneInAModeThatIsNotCommon needs no failure at all. It is due in 3600 seconds and exists only to give the "Private" mode something to wait for. Nobody invalidates it, so on a passing run it is still scheduled in "Private" afterwards. Any later test that runs this mode inherits it, and under a virtual clock a run with a distant limit could turn the clock to that moment. The result of such a test would then depend on what ran before it.

The natural remedy in C++ is to tie the removal to a scope. I want a small class template, `ScopedInvalidation`, which holds the `Ref` and invalidates the object in its destructor. Sources, observers and timers all offer `isValid` and `invalidate` with the same shape, so one template serves the three. A failed ASSERT is an ordinary return and an exception that gtest catches unwinds the stack, so the destructor runs in both cases.

I considered a fixture with a `TearDown` that empties the loop. The loop has no operation that removes everything, so the fixture would have to keep its own list. Worse, `TearDown` runs after the test body has returned, when the local pipes are already closed and the captured locals are gone. A guard declared after those locals is destroyed before them, which gives the order that the loop asks for. Turning the ASSERT into an EXPECT is no answer either: it weakens the check and does nothing about exceptions.

The destructor asks `isValid` first. Several tests invalidate on purpose in the middle, because the invalidation is what they examine, and the handler in DoesNotCallASourceThatAnotherOneTookOut takes both sources out itself. Asking first means that I do not rely on a second `invalidate` being harmless, and those tests can keep their explicit calls.

The guard must not be copyable, because a copy that goes out of scope would take the source out too early. `addSource` can still return one by value, since returning a freshly constructed object needs no copy or move in C++17 and later. I mark it `[[nodiscard]]`, because ignoring the result would now remove the source at once. The one place that copies the results into a braced list, the loop over `writer` and `other`, has to iterate over plain pointers instead. The guards stay alive around that loop, so the pointers remain good.

`after` is different. Most of its callers ignore the result and expect the timer to fire later, so handing back a guard there would cancel their timers immediately. It should return the plain `Ref<NSTimer>`, which can be ignored without effect, and the one-hour timer is then wrapped by the test that needs it. Timers that fire in the normal course of a test do not repeat, so they need no guard for a passing run, and I leave them as they are.

In CallsNoSourceForWhatALoopInsideItHasHandled I also want both pipes filled and made non-blocking before any source is added. With `fcntl` answering -1 for the second pipe, the test then returns with nothing registered. When both calls answer 0, the loop meets the same situation as before: two readable descriptors with a source on each. The expected count of 2 stays in both passes, and the guards end with each pass, ahead of the pipes of that pass.

CallsASourceWhileItsDescriptorIsReady and ReturnsAfterASourceWasHandled build their source by hand although `addSource` does the same, mode included. Going through the helper gives them the guard and makes their last `invalidate` unnecessary. The observer test still adds its observers itself, `second` before `first`, because that order is what makes the expected "i12" meaningful. It only holds them in guards.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. I write one byte into a pipe, add a source whose handler counts and raises without reading, and run the loop inside an inner scope. The exception leaves the scope with `calls` at 1 and the byte still in the pipe. A second `runUntilIdle` then has to leave `calls` at 1. If the test held only a `Ref`, as `addSource` returns today, the source would still be registered on a ready descriptor, so the second run would call it again: `calls` would reach 2 and the exception would escape the test.

Declaration order is the one thing a future author can still get wrong, because a guard declared before its pipe would be destroyed after it. I state that rule in the comment on the template, and the comment at the top of the helpers has to describe the new arrangement instead of promising that tests invalidate by hand. The other callers of `addSource` probably use its result only through `->`, which the guard supports, but that still has to be checked when compiling. No existing expectation needs a new value.

@@ -29,8 +29,8 @@
 // demand. The helpers add a one-shot timer or a descriptor source to the calling thread's loop in
 // a mode, NSDefaultRunLoopMode unless given. wakesItsHost and expectWakenByAPost poll the
 // embedding descriptor with a zero timeout to see whether a host would be woken. Many tests create
-// a VirtualClock so timers fire when the clock is advanced instead of after real waits, and tests
-// that add sources or observers invalidate them before returning.
+// a VirtualClock so timers fire when the clock is advanced instead of after real waits. Sources and
+// observers are held by a ScopedInvalidation, which takes them out of the loop however a test ends.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe()
@@ -53,24 +53,49 @@
 // Each call answers the calling thread's loop, so the helpers act on whichever thread calls them.
 Ref<NSRunLoop> loop() { return NSRunLoop::cls().currentRunLoop(); }
 
-void after(double seconds, std::function<void()> work, NSString* mode = NSDefaultRunLoopMode)
+/// Invalidates a source, an observer or a timer at the end of a scope, also when a failed ASSERT or
+/// an exception ends it. Declare it after everything its handler uses, so that it goes first.
+template <class T> class ScopedInvalidation {
+public:
+    explicit ScopedInvalidation(const Ref<T>& object)
+        : object_(object)
+    {
+    }
+    ~ScopedInvalidation()
+    {
+        // The test itself may have invalidated it already.
+        if (object_->isValid())
+            object_->invalidate();
+    }
+    ScopedInvalidation(const ScopedInvalidation&) = delete;
+    ScopedInvalidation& operator=(const ScopedInvalidation&) = delete;
+
+    T* operator->() const { return object_.get(); }
+    T* get() const { return object_.get(); }
+
+private:
+    Ref<T> object_;
+};
+
+Ref<NSTimer> after(
+    double seconds, std::function<void()> work, NSString* mode = NSDefaultRunLoopMode)
 {
     // The timer does not repeat and calls work once; mode may also be NSRunLoopCommonModes.
-    loop()->addTimer_forMode(
-        NSTimer::cls()
-            .timerWithTimeInterval_repeats_block(seconds, false, [work](NSTimer*) { work(); })
-            .get(),
-        mode);
-}
-
-Ref<NSRunLoopSource> addSource(int descriptor, NSUInteger events,
+    const auto timer = NSTimer::cls().timerWithTimeInterval_repeats_block(
+        seconds, false, [work](NSTimer*) { work(); });
+    loop()->addTimer_forMode(timer.get(), mode);
+    // The loop keeps the timer, so the result matters only to a caller that wants to invalidate it.
+    return timer;
+}
+
+[[nodiscard]] ScopedInvalidation<NSRunLoopSource> addSource(int descriptor, NSUInteger events,
     std::function<void(NSUInteger)> handler, NSString* mode = NSDefaultRunLoopMode)
 {
     const auto source = NSRunLoopSource::cls().sourceWithFileDescriptor_events_handler(
         descriptor, events, std::move(handler));
     loop()->addSource_forMode(source.get(), mode);
-    // The source is returned so the caller keeps a reference and can invalidate it.
-    return source;
+    // The source stays in the loop for as long as the caller keeps the result.
+    return ScopedInvalidation<NSRunLoopSource>(source);
 }
 
 /// Whether the loop's host would step now.
@@ -177,8 +202,9 @@
     loop()->performBlock([&] { ran = true; });
     // The timer gives the Private mode something to run, so the run happens, yet the performed
     // block is still left for a common mode.
-    after(
-        3600, [] {}, "Private"_ns);
+    // It never fires here, so it must be taken out when the test ends.
+    const ScopedInvalidation<NSTimer> timer(after(
+        3600, [] {}, "Private"_ns));
     loop()->runUntilIdle("Private"_ns);
     EXPECT_FALSE(ran);
     loop()->runUntilIdle(NSDefaultRunLoopMode);
@@ -295,19 +321,36 @@
 {
     Pipe pipe;
     NSUInteger seen = 0;
-    const auto source = NSRunLoopSource::cls().sourceWithFileDescriptor_events_handler(
-        pipe.ends[0], NSRunLoopSourceReadable, [&](NSUInteger events) {
-            seen = events;
-            pipe.read();
-        });
-    loop()->addSource_forMode(source.get(), NSDefaultRunLoopMode);
+    const auto source = addSource(pipe.ends[0], NSRunLoopSourceReadable, [&](NSUInteger events) {
+        seen = events;
+        pipe.read();
+    });
     loop()->runUntilIdle(NSDefaultRunLoopMode);
     // No byte was written yet, so the handler is not called.
     EXPECT_EQ(seen, 0u);
     pipe.write();
     loop()->runUntilIdle(NSDefaultRunLoopMode);
     EXPECT_EQ(seen, NSRunLoopSourceReadable);
-    source->invalidate();
+}
+
+TEST(NSRunLoop, DoesNotCallASourceAfterAnExceptionLeftItsScope)
+{
+    Pipe pipe;
+    int calls = 0;
+    pipe.write();
+    // The handler leaves the byte in the pipe, and its exception ends the scope of the source.
+    EXPECT_THROW(
+        {
+            const auto source = addSource(pipe.ends[0], NSRunLoopSourceReadable, [&](NSUInteger) {
+                ++calls;
+                raise("Test", "thrown");
+            });
+            loop()->runUntilIdle(NSDefaultRunLoopMode);
+        },
+        Exception);
+    // The descriptor is still ready, so a source left in the loop would be called again.
+    loop()->runUntilIdle(NSDefaultRunLoopMode);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NSRunLoop, DoesNotCallASourceThatAnotherOneTookOut)
@@ -325,6 +368,9 @@
                 sources[0]->invalidate();
                 sources[1]->invalidate();
             });
+    // The handler takes both out, but only if it is called.
+    const ScopedInvalidation<NSRunLoopSource> first(sources[0]);
+    const ScopedInvalidation<NSRunLoopSource> second(sources[1]);
     loop()->addSource_forMode(sources[0].get(), NSDefaultRunLoopMode);
     loop()->addSource_forMode(sources[1].get(), NSDefaultRunLoopMode);
     loop()->runUntilIdle(NSDefaultRunLoopMode);
@@ -343,43 +389,42 @@
             if (inner)
                 loop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr);
         };
-        Ref<NSRunLoopSource> sources[2];
-        for (int i = 0; i < 2; ++i) {
-            pipes[i].write();
-            sources[i] = addSource(pipes[i].ends[0], NSRunLoopSourceReadable,
-                [&, i](NSUInteger) { handle(pipes[i]); });
+        // Both pipes are made ready before a source is added.
+        for (Pipe& pipe : pipes) {
+            pipe.write();
             ASSERT_EQ(
-                ::fcntl(pipes[i].ends[0], F_SETFL, O_NONBLOCK), 0); // a second call does not hang
+                ::fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK), 0); // a second call does not hang
         }
+        const auto first = addSource(
+            pipes[0].ends[0], NSRunLoopSourceReadable, [&](NSUInteger) { handle(pipes[0]); });
+        const auto second = addSource(
+            pipes[1].ends[0], NSRunLoopSourceReadable, [&](NSUInteger) { handle(pipes[1]); });
         loop()->runUntilIdle(NSDefaultRunLoopMode);
         // In the nested case the inner turn handles the second pipe, and the outer turn must not
         // call that source again, so calls stays at 2 either way.
         EXPECT_EQ(calls, 2);
-        for (const auto& source : sources)
-            source->invalidate();
     }
 }
 
 TEST(NSRunLoop, ReturnsAfterASourceWasHandled)
 {
     Pipe pipe;
-    const auto source = NSRunLoopSource::cls().sourceWithFileDescriptor_events_handler(
-        pipe.ends[0], NSRunLoopSourceReadable, [&](NSUInteger) { pipe.read(); });
-    loop()->addSource_forMode(source.get(), "Private"_ns);
+    const auto source = addSource(
+        pipe.ends[0], NSRunLoopSourceReadable, [&](NSUInteger) { pipe.read(); }, "Private"_ns);
     // The byte comes from another thread while the run waits, and handling the source ends the run
     // before the distant future.
     std::thread writer([&] { pipe.write(); });
     EXPECT_TRUE(loop()->runMode_beforeDate("Private"_ns, NSDate::cls().distantFuture().get()));
     writer.join();
-    source->invalidate();
 }
 
 TEST(NSRunLoop, CallsObserversInTheirOrderAtTheEndOfATurn)
 {
     std::string order;
-    const auto second
-        = NSRunLoopObserver::cls().observerWithOrder_handler(2, [&] { order += "2"; });
-    const auto first = NSRunLoopObserver::cls().observerWithOrder_handler(1, [&] { order += "1"; });
+    const ScopedInvalidation<NSRunLoopObserver> second(
+        NSRunLoopObserver::cls().observerWithOrder_handler(2, [&] { order += "2"; }));
+    const ScopedInvalidation<NSRunLoopObserver> first(
+        NSRunLoopObserver::cls().observerWithOrder_handler(1, [&] { order += "1"; }));
     loop()->addObserver_forMode(second.get(), NSRunLoopCommonModes);
     loop()->addObserver_forMode(first.get(), NSRunLoopCommonModes);
     loop()->performBlock([&] { order += "i"; });
@@ -525,7 +570,7 @@
     const auto other = addSource(
         pipe.ends[0], NSRunLoopSourceWritable, [](NSUInteger) {}, "Private"_ns);
     // Each pass writes twice and the reader reads both bytes, so two passes give four calls.
-    for (const auto& one : { writer, other }) {
+    for (NSRunLoopSource* const one : { writer.get(), other.get() }) {
         EXPECT_FALSE(wakesItsHost());
         pipe.write();
         EXPECT_TRUE(wakesItsHost());
